Distances that are whole multiples of a decimal step are miscounted because of floating-point rounding. An axis from -0.3 in steps of 0.1 gets no mark at its start, and its zero mark has the value -2.8e-17. Labelled marks can end up exactly one label apart with no gap, and a 3-D plot row can sit one pixel short.

Marks, label steps, window widening and row offsets should treat a distance that misses a whole number of steps only by rounding as that whole number. Histogram bin counts must stay as they are, because saved pictures depend on them.

The trouble comes from one habit that several functions share: they divide a distance by a step and cut the quotient with `floor` or `trunc`. Most steps on these charts are decimal fractions such as 0.1, which a double cannot hold exactly. A quotient that should be a whole number therefore often lands just beside it, and the cut then loses or gains a whole step.

`scaleMarks` shows this most clearly. Take a minimum of -0.3, a step of 0.1, an origin of 0, a scale of 100 and a limit of 60. The quotient is -2.9999999999999996, `floor` makes it -3, and the product is -0.30000000000000004. That lies below the minimum by one rounding, so the present code adds a step and the first mark is -0.20000000000000004 at pixel 10. The mark that belongs at the very start of the axis is missing.

The same walk goes on to produce a second fault. Each mark is the previous one plus the step, so the error is carried along. After -0.10000000000000003 the sum is about -2.8e-17 where zero is meant. A pattern with fixed decimals probably hides most of that, but `scaleLabel` also passes empty patterns to `formatFloat`, which then gives up to 15 significant digits, so such a label need not read as zero.

With the new lines the same axis gives marks at -0.3, -0.2, -0.1 and 0 and onward, at pixels 0, 10, 20 and 30, six in all before the limit instead of five. The walk counts an index and forms each value as index times step. The index is a whole number held exactly, so one mark's error is not passed on to the next, and index 0 gives exactly 0.

The label steps have the mirror-image problem. `markStep` wants a gap even where the label fills whole intervals, which is why it adds 1. With a label of 12 pixels, 6 pixels per unit and an interval of 0.1, one interval is 0.6000000000000001 pixels and the quotient is 19.999999999999996. The present code cuts it to 19, adds 1 and returns a step of 2.0, which is exactly 12 pixels, so the gap is gone. Counting the quotient as 20 gives 21 intervals, a step of 2.1 and 12.6 pixels.

`trendValueStep` and `trendTimeStep` repeat the same formula with `floor`, so I move it into one helper, `stepPastLabel`, which also takes over the check that `checked` makes on the product. An interval that overflows to infinity or underflows to zero still ends in an empty `ScaleStep`, because the helper tests both the interval and the step. The separate interval test in `trendValueStep` therefore becomes redundant. `markStep` keeps its own test of the interval's pixels, since an infinite pixel width would otherwise count as one usable interval.

The code already suggests a remedy: `windowIncluding` and `histogramWindowIncluding` each allow a billionth of a step. I want that rule in one place, so `snapToWhole` returns the nearest whole number when the quotient lies that close to it, and `stepsWithin` and `stepsCovering` put `floor` and `ceil` on top. For ordinary windows the result is the same: -2.5 to 2.5 by 0.5 with a lowest value of -5.7 still needs 6.4 steps, hence 7, and the minimum becomes -6.

A fixed billionth is not enough for large quotients. Once a quotient passes a little over a million, four units of machine epsilon relative to it exceed 1e-9, and at tens of millions the rounding of the division alone can be larger than the fixed allowance. The tolerance is therefore the larger of the two. This matters for the time scale, where a date counted in days and divided by a step of one second gives a quotient in the billions. It also means that a window widened by that many steps no longer gains one through rounding.

Snapping the quotient does not settle the first mark on its own, because the product can still fall short. With a minimum of 0.9 and a step of 0.3 the quotient is exactly 3, yet 3 times 0.3 is 0.8999999999999999. The walk's first value is therefore the larger of the product and the minimum, which keeps the promise that no mark lies before the axis. The price is that a minimum such as 1e-16 is itself used as the first value instead of zero, and I accept that in order to keep that promise.

Two details of the walk need care. `std::ceil` of a small negative quotient gives negative zero, which a formatter might print with a sign, so adding 0.0 to the index turns it into positive zero. An infinite index must not be hidden by the comparison with the minimum: a minimum of -1 with a denormal step gives minus infinity, and taking the larger value would then yield a mark at -1. The constructor passes such an index through as the value, and the loop ends before its first mark, as it does today.

The walk still stops when a step no longer moves the value. At a minimum of 1e16 with step 1, the index does not change when 1 is added, so the next product is not greater and one mark results, just as now. I put the index, the first-value rule and this stop into a small class, `StepMultiples`, so that `scaleMarks` deals only with pixels and the limit.

`Plot3DRows::offset` has the same flaw in its simplest form. With 200 rows over a depth of 58 the row step is 0.29, and row 100 comes to 28.999999999999996, which `saturatePixel` truncates to 28 although the row belongs at 29. Snapping the product before the truncation corrects it. `Plot3DRows::colour` multiplies by a share too, but it blends bytes and counts no steps, so I leave it alone.

The histogram's bin count looks like the next candidate, and it must not be touched. The charts have always cut that quotient as it stands, so 0 to 1 by 0.1 gives 9 bins, and saved pictures agree with that count. Someone who sees the new rule would be tempted to apply it there as well, so I put a comment at the cast that says why it is an exception.

Tests should pin the axis from -0.3 with all six values and pixels, the axis from 0.9 by 0.3, and a zero mark that is exactly 0 and carries no sign. They should also hold the 12-pixel label at 6 pixels per unit to a step of 2.1, and row 100 of 200 over 58 pixels to offset 29. On the other side, the step for a label of 40 pixels at 10 per unit with interval 1 has to stay at 5, the denormal step from -1 has to stay without marks, and the 9 bins have to stay 9. Callers will notice an extra mark at the start of some axes, an occasional step one interval wider and a few rows one pixel further along, and those are the intended differences.

@@ -1,9 +1,12 @@
 /*
  * Works out the numbers behind a chart's scales: windows, bins, mark steps, pixels and row tints.
  * A step function picks a distance that leaves room for a label, and scaleMarks then walks the
- * axis by it, placing each mark through AxisMap. Results that are not finite and positive turn
- * into an empty step or bin count, which the later stages accept and answer with nothing. The
- * functions share no state; the classes hold only what their constructors derive.
+ * axis by it, placing each mark through AxisMap. Where a distance is counted in whole steps, a
+ * quotient that misses a whole number only by rounding counts as that number; the histogram's bins
+ * alone are counted without that allowance. Results that are not finite and positive turn into an
+ * empty step or bin count, which the later stages accept and answer with nothing. The functions
+ * share no state; the classes hold only what their constructors derive, save StepMultiples, which
+ * moves along the axis.
  */
 #include "components/ChartScale.h"
 
@@ -55,6 +58,8 @@
         (static_cast<long double>(maxValue) - static_cast<long double>(minValue)) / binSize;
     // Tested before the cast, because converting a value beyond the int range is undefined.
     if (!(quotient < static_cast<long double>(std::numeric_limits<int>::max()) + 1.0L)) return;
+    // Cut as it stands, without snapToWhole: 0..1 by 0.1 has always given 9 bins, and the saved
+    // pictures agree with that count.
     binCount_ = static_cast<int>(quotient);
     // Taken from the whole bin count, not from binSize, so the bins fill the window exactly: 0..1
     // by 0.3 gives 3 bins, each a third wide. A range smaller than binSize gives 0 bins, and binOf
@@ -95,7 +100,60 @@
 
 bool finitePositive(double x) { return std::isfinite(x) && x > 0.0; }
 
-ScaleStep checked(double interval, double step) {
+// The whole number a quotient stands for when it misses it only by rounding, else the quotient
+// itself: -0.3 / 0.1 gives -2.9999999999999996 and is taken as -3.
+double snapToWhole(double quotient) {
+    // A billionth of a step, or a few units in the last place where the quotient is so large that
+    // its own rounding exceeds the billionth.
+    constexpr double kHair = 1e-9;
+    constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+    const double tolerance = std::fmax(kHair, std::fabs(quotient) * kRounding);
+    const double whole = std::round(quotient);
+    // For an infinite quotient the difference is NaN, and the quotient comes back as it is.
+    return std::fabs(quotient - whole) <= tolerance ? whole : quotient;
+}
+
+// The whole steps that fit into a distance.
+double stepsWithin(double distance, double step) { return std::floor(snapToWhole(distance / step)); }
+
+// The whole steps it takes to cover a distance.
+double stepsCovering(double distance, double step) { return std::ceil(snapToWhole(distance / step)); }
+
+// The multiples of a step from a minimum upward. Each value is formed from a whole index and not
+// from the value before it, so no error builds up along the axis and index 0 is exactly 0.
+class StepMultiples {
+public:
+    // The product may round to just below a minimum that is itself a multiple (3 x 0.3 is less than
+    // 0.9); the minimum is then the first value. Adding 0.0 turns a negative zero into a positive
+    // one. An infinite index becomes the value, so that the caller sees there is nothing to walk.
+    StepMultiples(double minimum, double step)
+        : step_(step),
+          index_(stepsCovering(minimum, step) + 0.0),
+          value_(std::isfinite(index_) ? std::max(index_ * step, minimum) : index_) {}
+
+    double value() const { return value_; }
+
+    // Moves to the next multiple; false when the step is lost below the value's precision.
+    bool advance() {
+        const double index = index_ + 1.0;
+        const double next = index * step_;
+        if (!(next > value_)) return false;
+        index_ = index;
+        value_ = next;
+        return true;
+    }
+
+private:
+    double step_;
+    double index_;
+    double value_;
+};
+
+// The smallest whole number of intervals wider than a label. The added 1 keeps a gap even where the
+// label fills whole intervals exactly.
+ScaleStep stepPastLabel(double labelSize, double pixelsPerUnit, double interval) {
+    const double multiple = stepsWithin(std::fmax(labelSize, 0.0), pixelsPerUnit * interval) + 1.0;
+    const double step = multiple * interval;
     // The inputs may be fine and the product still overflow or underflow; this turns such a result
     // into no scale.
     if (!finitePositive(interval) || !finitePositive(step)) return {};
@@ -108,9 +166,9 @@
     const double intervalPixels = pixelsPerUnit * interval;
     if (!finitePositive(interval) || !finitePositive(intervalPixels) || !std::isfinite(labelSize)) return {};
     // At 10 pixels per unit and interval 1, a label of 40 pixels gives 4 + 1 = 5 intervals, 50
-    // pixels. The added 1 keeps a gap even where the label fills whole intervals exactly.
-    const double multiple = std::trunc(std::fmax(labelSize, 0.0) / intervalPixels) + 1.0;
-    return checked(interval, multiple * interval);
+    // pixels. At 6 pixels per unit and interval 0.1, a label of 12 pixels fills 20 intervals, though
+    // the quotient comes to 19.999999999999996, and the step is 21 of them.
+    return stepPastLabel(labelSize, pixelsPerUnit, interval);
 }
 
 ScaleStep trendValueStep(double labelHeight, double pixelsPerUnit) {
@@ -122,8 +180,7 @@
     // per unit it spans 2; that interval is exactly 12 pixels, so the step below doubles to 4.
     const double rounded = mantissa <= 2.0 ? 2.0 : mantissa <= 5.0 ? 5.0 : 10.0;
     const double interval = std::pow(10.0, exponent) * rounded;
-    if (!finitePositive(interval)) return {};
-    return checked(interval, (std::floor(labelHeight / (pixelsPerUnit * interval)) + 1.0) * interval);
+    return stepPastLabel(labelHeight, pixelsPerUnit, interval);
 }
 
 ScaleStep trendTimeStep(double labelWidth, double pixelsPerDay) {
@@ -142,19 +199,17 @@
         }
     }
     const double interval = base * (1.0 / kSecondsPerDay);
-    return checked(interval, (std::floor(labelWidth / (pixelsPerDay * interval)) + 1.0) * interval);
+    return stepPastLabel(labelWidth, pixelsPerDay, interval);
 }
 
 ValueWindow windowIncluding(ValueWindow window, double step, double lowest, double highest) {
     if (!usableWindow(window.minimum, window.maximum) || !std::isfinite(step) || step <= 0.0) return window;
-    // A hair of tolerance, so that a value a rounding away from the edge adds no step.
-    const auto stepsBeyond = [step](double distance) { return std::ceil(distance / step - 1e-9); };
     // Window -2.5..2.5 with step 0.5 and a lowest value of -5.7: 3.2 beyond the edge is 6.4 steps,
-    // rounded up to 7, so the minimum becomes -6.
+    // rounded up to 7, so the minimum becomes -6. A value a rounding away from the edge adds no step.
     if (std::isfinite(lowest) && lowest < window.minimum)
-        window.minimum -= stepsBeyond(window.minimum - lowest) * step;
+        window.minimum -= stepsCovering(window.minimum - lowest, step) * step;
     if (std::isfinite(highest) && highest > window.maximum)
-        window.maximum += stepsBeyond(highest - window.maximum) * step;
+        window.maximum += stepsCovering(highest - window.maximum, step) * step;
     return window;
 }
 
@@ -167,7 +222,7 @@
     // The reach is measured from the window passed in and cut to whole steps: for -2.5..2.5 by 0.5
     // it is 10, so a highest value of 80 widens the maximum only to 12.5. The limits must come
     // after the widening they cut back.
-    const double reach = std::floor(kHistogramReach * (window.maximum - window.minimum) / step + 1e-9) * step;
+    const double reach = stepsWithin(kHistogramReach * (window.maximum - window.minimum), step) * step;
     widened.minimum = std::max(widened.minimum, window.minimum - reach);
     widened.maximum = std::min(widened.maximum, window.maximum + reach);
     return widened;
@@ -177,20 +232,19 @@
     std::vector<ScaleMark> marks;
     if (!finitePositive(step) || !std::isfinite(axis.minimum) || !std::isfinite(axis.scale) || axis.scale == 0.0)
         return marks;
-    // floor gives the multiple at or below the minimum, also for negative values: with step 1,
-    // -2.7 gives -3, which lies before the axis and moves up to -2.
-    double v = std::floor(axis.minimum / step) * step;
-    if (v < axis.minimum) v += step;
     // A limit beyond the saturated pixels could never be reached.
     limit = std::clamp(limit, -AxisMap::kPixelLimit, AxisMap::kPixelLimit);
     const auto beforeLimit = [&](int pixel) { return axis.scale > 0.0 ? pixel < limit : pixel > limit; };
-    // Pixels move toward the limit as v grows, whichever sign the scale has, so the first mark at
-    // or past the limit ends the walk.
-    for (int pixel = axis.pixel(v); std::isfinite(v) && beforeLimit(pixel); pixel = axis.pixel(v)) {
-        marks.push_back({v, pixel});
-        const double next = v + step;
-        if (!(next > v)) break;  // the step is lost below the value's precision
-        v = next;
+    // With step 1 a minimum of -2.7 starts at -2; with step 0.1 a minimum of -0.3 starts at -0.3
+    // and passes through exactly 0.
+    StepMultiples multiples(axis.minimum, step);
+    // Pixels move toward the limit as the value grows, whichever sign the scale has, so the first
+    // mark at or past the limit ends the walk.
+    while (std::isfinite(multiples.value())) {
+        const int pixel = axis.pixel(multiples.value());
+        if (!beforeLimit(pixel)) break;
+        marks.push_back({multiples.value(), pixel});
+        if (!multiples.advance()) break;
     }
     return marks;
 }
@@ -205,7 +259,11 @@
 Plot3DRows::Plot3DRows(int rowCount, double depth)
     : rowCount_(std::max(rowCount, 0)), rowStep_(rowCount > 0 ? depth / rowCount : 0.0) {}
 
-int Plot3DRows::offset(int row) const { return saturatePixel(row * rowStep_); }
+int Plot3DRows::offset(int row) const {
+    // Row 100 of 200 over 58 pixels belongs at 29, but 100 x 0.29 gives 28.999999999999996, which
+    // the truncation alone would cut to 28.
+    return saturatePixel(snapToWhole(row * rowStep_));
+}
 
 TColor Plot3DRows::colour(TColor colour, int row) const {
     const double share = rowCount_ > 0 ? row * (1.0 / rowCount_) : 0.0;
